The test stream builder keeps a stream's settings, header, band starts, bit buffer and back pointer in shared globals, so starting a second stream overwrites the first. Its functions also do not match the per-stream interface that the formatter tests call. Each stream should own its records. Writing, ending, counting and stuffing should use the records the caller passes, and configure_stream should fill in a configuration without opening a stream. The first fault from writing or flushing should stay with its stream, and ending a faulty stream should fail the test. Stuffing fills should be recorded per stream.

begin_stream writes into settings, the_frame_header, the_frame_context, sfb_bounds and output_bit_buffer, and it sets carried_main_data_begin to 0. None of these belongs to a particular stream. The functions that write, flush, count and stuff then use whatever the latest begin_stream left behind. That holds only while a test finishes one stream before it starts the next.

The formatter tests already follow a different contract. They take a stream from begin_stream, pass it to write_frame and end_stream, and pass the stream's settings, header or bands to fill_with_stuffing and finish_granule. The codec side has moved the same way: write_l3_frame takes a formatter, a queue, a buffer, settings and band starts, and it returns a codec_status, while the next back pointer is stored in the side information. So the definitions here are wrong in their signatures and in how they treat that return value. Assigning the result to carried_main_data_begin mistakes a status for a byte count.

A concrete case shows the damage that sharing does. Suppose an MPEG-1 stereo stream is begun and then an MPEG-2 stereo one. Under the present lines the second begin_stream sets settings.granules to 1. If fill_with_stuffing now runs on a frame of the first stream whose four part2_3_length values are 1000 each, it adds up only granule 0 and gets 2000 instead of 4000. It also subtracts that sum from the MPEG-2 stream's main-data space. With the first stream's own settings and header passed in, the loop covers two granules, used is 4000, and the space is computed from the right header.

The back pointer fails in the same way. If the first stream's latest frame leaves 200 bytes for the next one, carried_main_data_begin holds 200 until the second begin_stream sets it to 0, and the first stream's next frame then claims to point back nowhere. Kept in next_main_data_begin on the stream, the 200 survives whatever other streams do. write_frame puts it into frame.si.main_data_begin before the call and reads the new value from the same field afterwards, because that is where write_l3_frame stores it.

I could save the globals when a stream begins and restore them around each call, but every helper would then need to know which stream is current, and the tests would still be calling functions with other parameters. Passing the records explicitly is simpler. It also lets count_huffman_bits take only the band starts it needs, so a granule can be counted without an open stream.

Filling in the configuration becomes a separate step, configure_stream, which writes through the settings, header and band pointers it is given. begin_stream allocates the record, calls configure_stream on its members, initialises the formatter and the queue, and opens the buffer. The derivation itself stays as it is: two granules for version_id 1 and one otherwise, and the band row at version_id * 3 + samplerate_index. I keep the direct copy from sfb_boundary_table rather than calling sfb_bounds_for_rate, so that this code keeps its own reading of the table.

Faults need a deliberate rule. A run stops at its first fault, so a later status must not replace an earlier one, and a small helper assigns the reported status only while the kept one is still ok. write_frame does not throw, because a test that provokes a fault wants to inspect the status and the bytes returned so far. end_stream is different: it flushes, copies out, frees the buffer, and then throws std::runtime_error if the stream has kept any fault. An escaping exception should fail the test under the framework in use, and it needs no test macros here.

A failed bs_open is handled separately. Without storage, no later call on the stream means anything, so begin_stream throws at once instead of returning a stream whose complete-byte count could be negative. This matters only when memory runs out, but bs_open is marked nodiscard and its result should not be dropped.

The formatter also reports the gaps it filled in the latest frame. That report is reused from frame to frame, so write_frame appends its first count entries to the stream's fills after each write. For a frame with two fills of 3 and 5 bits, the list grows by 3 and 5 in that order, and a frame with no fills adds nothing. Without this, a disagreement between the counting functions and the formatter in an early frame would be lost by the end of the stream.

A useful test interleaves an MPEG-1 and an MPEG-2 stream and compares each one's bytes with those of the same stream written alone, since any leftover sharing would make them differ. A second one should provoke a fault in write_frame and check that the status survives a further write and that end_stream then throws. Existing single-stream expectations should probably hold, because the frame arithmetic and the bit counting keep their formulas and only the source of their inputs changes.

@@ -1,17 +1,17 @@
 /*
- * Sets up one stream in shared globals (settings, the_frame_header, the_frame_context, sfb_bounds,
- * output_bit_buffer) from a stream_config, writes hand-made frames through write_l3_frame, and
- * returns the bytes each step completes. begin_stream must run first, because every later function
- * reads those globals, including the band starts that count_huffman_bits uses. Each frame's
- * main_data_begin is the value write_l3_frame returned for the frame before it, kept in a
- * file-level variable. The counting functions fill in part2_3_length, and fill_with_stuffing then
+ * Builds each stream from a stream_config in a record of its own (settings, header, band starts,
+ * bit buffer, queue, formatter), writes hand-made frames through write_l3_frame, and returns the
+ * bytes each step completes. Streams share nothing, so several can be open at once. Each frame's
+ * main_data_begin is the value write_l3_frame stored for the frame before it, kept in the
+ * stream. The counting functions fill in part2_3_length, and fill_with_stuffing then
  * spends the rest of the main-data area on stuffing. end_stream flushes the formatter and frees
- * the buffer, so the next stream needs another begin_stream.
+ * the buffer, and throws when a write or the flush reported a fault.
  */
 #include "tests/bitstream/stream_builder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "bitstream/bit_buffer.h"
@@ -24,9 +24,10 @@
 
 namespace {
 
-// The back pointer that write_l3_frame returned for the previous frame; begin_stream sets it to 0,
-// so a stream's first frame points back nowhere.
-int carried_main_data_begin = 0;
+// Keeps a stream's first fault; a status reported after it is dropped.
+void keep_first_fault(codec_status& kept, const codec_status& reported) {
+  if (kept.ok()) kept = reported;
+}
 
 int abs_value(int v) { return v < 0 ? -v : v; }
 
@@ -55,15 +56,17 @@
   return f;
 }
 
-void begin_stream(const stream_config& c) {
-  load_default_settings();
+void configure_stream(const stream_config& c, encoder_settings* settings_out, frame_header* header_out,
+                      sfb_bounds_record* bands) {
+  encoder_settings& settings = *settings_out;
+  load_default_settings(&settings);
   // MPEG-1 (version_id 1) has two granules of 576 samples, giving 1152 per frame; MPEG-2 has one
   // granule, giving 576.
   settings.granules = c.version_id == 1 ? 2 : 1;
   settings.frame_size = 576 * settings.granules;
   settings.mode = c.mode;
   settings.out_channels = c.mode == MODE_MONO ? 1 : 2;
-  frame_header& h = the_frame_header;
+  frame_header& h = *header_out;
   h = frame_header{};
   h.version_id = c.version_id;
   h.layer = 3;
@@ -72,51 +75,64 @@
   h.samplerate_index = c.samplerate_index;
   h.mode = c.mode;
   h.copyright = c.copyright;
-  the_frame_context.header = &h;
   // Rows are indexed version_id * 3 + samplerate_index, so MPEG-1 at index 0 uses row 3. The
   // short-block starts follow the kLongBandStarts long starts in the same row.
   const int* row = sfb_boundary_table[c.version_id * 3 + c.samplerate_index];
-  std::memcpy(sfb_bounds.long_starts, row, sizeof sfb_bounds.long_starts);
-  std::memcpy(sfb_bounds.short_starts, row + kLongBandStarts, sizeof sfb_bounds.short_starts);
-  bs_reset_formatter();
-  bs_open(&output_bit_buffer);
-  carried_main_data_begin = 0;
+  std::memcpy(bands->long_starts, row, sizeof bands->long_starts);
+  std::memcpy(bands->short_starts, row + kLongBandStarts, sizeof bands->short_starts);
+}
+
+std::unique_ptr<stream> begin_stream(const stream_config& c) {
+  auto s = std::make_unique<stream>();
+  configure_stream(c, &s->settings, &s->header, &s->bands);
+  formatter_init(&s->formatter);
+  bs_reset_formatter(&s->queue);
+  if (!bs_open(&s->bits)) throw std::runtime_error("cannot allocate the stream's bit buffer");
+  return s;
 }
 
 // Only the mean is used, multiplied by the granule count, to give the whole frame's main-data
 // space.
-int main_data_space_bits() {
+int main_data_space_bits(const encoder_settings& settings, const frame_header& header) {
   int bits = 0, mean = 0;
-  compute_frame_bits(&settings, &the_frame_header, &bits, &mean);
+  compute_frame_bits(&settings, &header, &bits, &mean);
   return mean * settings.granules;
 }
 
-std::string write_frame(frame_data& frame) {
+std::string write_frame(stream& s, frame_data& frame) {
   int bits = 0, mean = 0;
-  compute_frame_bits(&settings, &the_frame_header, &bits, &mean);
-  // The previous frame's return value becomes this frame's back pointer, and the new return value
-  // is kept for the next frame.
-  frame.si.main_data_begin = carried_main_data_begin;
-  carried_main_data_begin = write_l3_frame(bits, &the_frame_context, frame.ix, &frame.si, frame.sf, &output_bit_buffer);
+  compute_frame_bits(&s.settings, &s.header, &bits, &mean);
+  // write_l3_frame replaces this frame's back pointer by the next frame's, which the stream keeps.
+  frame.si.main_data_begin = s.next_main_data_begin;
+  keep_first_fault(s.status, write_l3_frame(&s.formatter, &s.queue, &s.bits, &s.settings, &s.bands, bits, &s.header,
+                                            frame.ix, &frame.si, frame.sf));
+  s.next_main_data_begin = frame.si.main_data_begin;
+  // The formatter reports the latest frame only, so its fills are collected after every write.
+  const stuffing_fill_report& report = s.formatter.stuffing_fills;
+  s.fills.insert(s.fills.end(), report.bits, report.bits + report.count);
   std::vector<uint8_t> out(kBitBufferBytes);
-  const int n = bs_copy_out(out.data(), &output_bit_buffer);
+  const int n = bs_copy_out(out.data(), &s.bits);
   // Rewinding after the copy-out means the next call returns only the bytes that frame completes.
-  bs_rewind(&output_bit_buffer);
+  bs_rewind(&s.bits);
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
-std::string end_stream() {
+std::string end_stream(stream& s) {
   // The formatter may still hold frames, so it is flushed before the last copy-out; the buffer is
   // freed afterwards.
-  flush_frame_formatter();
+  keep_first_fault(s.status, flush_frame_formatter(&s.formatter, &s.queue, &s.bits));
   std::vector<uint8_t> out(kBitBufferBytes);
-  const int n = bs_copy_out(out.data(), &output_bit_buffer);
-  bs_rewind(&output_bit_buffer);
-  bs_free(&output_bit_buffer);
+  const int n = bs_copy_out(out.data(), &s.bits);
+  bs_rewind(&s.bits);
+  bs_free(&s.bits);
+  // The exception fails the test that ends a faulty stream.
+  if (!s.status.ok())
+    throw std::runtime_error("stream fault " + std::to_string(s.status.code) + ": " +
+                             (s.status.what ? s.status.what : "no details"));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
-int count_huffman_bits(const granule_info& gi, const int* ix) {
+int count_huffman_bits(const granule_info& gi, const int* ix, const sfb_bounds_record& sfb_bounds) {
   int bits = 0;
   if (gi.window_switching_flag && gi.block_type == 2) {
     // Bit-stream order of a short block: band, window, frequency.
@@ -175,17 +191,18 @@
   return bits;
 }
 
-void finish_granule(granule_info& gi, const int* ix, int version_id, int gr, const int* scfsi) {
+void finish_granule(granule_info& gi, const int* ix, int version_id, int gr, const int* scfsi,
+                    const sfb_bounds_record& bands) {
   gi.scalefac_bits = count_scalefactor_bits(gi, version_id, gr, scfsi);
-  gi.part2_3_length = gi.scalefac_bits + count_huffman_bits(gi, ix);
-}
-
-bool fill_with_stuffing(frame_data& frame) {
+  gi.part2_3_length = gi.scalefac_bits + count_huffman_bits(gi, ix, bands);
+}
+
+bool fill_with_stuffing(frame_data& frame, const encoder_settings& settings, const frame_header& header) {
   int used = 0;
   for (int gr = 0; gr < settings.granules; ++gr)
     for (int ch = 0; ch < settings.out_channels; ++ch) used += frame.si.gr[gr][ch].part2_3_length;
   // A negative remainder is stored as it is, and the function returns false.
-  frame.si.stuffing_bits = main_data_space_bits() - used;
+  frame.si.stuffing_bits = main_data_space_bits(settings, header) - used;
   return frame.si.stuffing_bits >= 0;
 }
 
